Tidy up how the raw-clip trim reports its outcome. At present `trim` returns true as soon as ffmpeg exits with 0, but that does not mean the trimmed file is usable. The caller must still check the file size through an error code, probe the duration and cap it at the requested seconds. The meaning of a successful trim is therefore split over two places and is easy to misread. A trim should report one outcome: the duration of a usable clip, or nothing. Saved clips, their durations and the fallback to a full copy must stay as they are.

`trim` returns a `bool` that answers a narrower question than its caller asks. It is true when `run.exit_code == 0`, and its comment says so, but `save_raw` wants to know whether there is a trimmed clip worth keeping and how long it is. So the caller adds a size check to the condition, then probes `raw`, converts `seconds` to a double and picks the smaller value in a ternary. Anyone reading `trim` alone would take true to mean success, and it only means that ffmpeg did not complain.

The size check is the most awkward part. `fs::file_size(raw, error) > MIN_TRIMMED_BYTES && !error` compares the size before it looks at the error code. When the size cannot be read, `file_size` returns the largest `std::uintmax_t`, which passes the comparison, and only the trailing `!error` rejects the file. The result is correct, but the reader has to know that sentinel value to see why. Testing `error` first says the same thing plainly.

I want `trim` to return `std::optional<double>`: the duration to record for a usable clip, or `std::nullopt` for a failure of any kind. That one value carries both things the caller needs, so `save_raw` can test it and use it in a single `if`. An alternative is to keep the `bool` and add an output parameter for the duration, but that leaves a variable which means nothing on failure. Returning a whole `RawClip` would also work, but then `trim` would have to fill in the path and the `trimmed` flag, which the caller states clearly already.

The placement of the new checks inside `trim` matters. Its `catch` turns any `std::exception` from `run_hidden` into a failed trim. If the duration probe moved into that `try` block, an exception from it would be swallowed as well and would lead to a full copy, whereas today it leaves the trim step as an exception. `probe_duration` is documented to give nothing on failure, so this is unlikely to matter in practice, but I place the size check and the probe after the `try` block so that the `catch` covers what it covers now.

Take a request for 60 seconds where ffmpeg exits with 0 and the file is large enough. If the probe gives 58.4, the present ternary yields 58.4, and so does `std::min(wanted, probe_duration(raw, ffmpeg).value_or(wanted))`. If the probe gives 61.2, both yield 60. If the probe gives nothing, the present code uses `wanted`, which is 60, and `value_or(wanted)` supplies the same 60. Keeping `wanted` as the first argument of `std::min` also keeps the order of the comparison.

The failures match too. With exit code 1, the present function returns false and the caller goes on to the log line; the new one returns `std::nullopt` and the caller reaches the same line. With exit code 0 and a file of exactly `MIN_TRIMMED_BYTES`, the present test is a strict greater-than and fails, so the new guard has to reject with `size <= MIN_TRIMMED_BYTES`. A missing file sets `error`, and both forms reject it.

One trap with an optional number is a duration of zero. The `if` in `save_raw` tests whether the optional holds a value, not whether the number is non-zero, so a probed duration of 0 still counts as a trimmed clip, as it does today. The call into `probe_duration` now passes a plain path instead of the optional, and that converts implicitly to the parameter type it declares. The comment above `trim` has to change, because exiting with 0 is no longer the whole condition.

Callers of `save_raw` notice nothing: its signature, the `RawClip` it returns and the logged text all stay. Since `trim` is local to this file, tests have to pin the behaviour through `save_raw`. The useful cases are a working trim whose duration does not exceed the requested seconds, and an ffmpeg that fails, where the clip comes back with `trimmed` false. An ffmpeg stand-in that exits with 0 but writes almost nothing would cover the size guard, and I still have to check whether the present tests include one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// ffmpeg's stream copy of the last `seconds` into `raw`; true when it exits with 0.
-bool trim(const fs::path& ffmpeg, const fs::path& source, int seconds, const fs::path& raw) {
+// ffmpeg's stream copy of the last `seconds` into `raw`: the duration of the
+// trimmed clip, or nothing when ffmpeg fails or leaves no file of a usable size.
+std::optional<double> trim(const fs::path& ffmpeg, const fs::path& source, int seconds,
+                           const fs::path& raw) {
     RunOptions options;
     options.timeout = TRIM_TIMEOUT;
     try {
@@ -23,11 +25,21 @@
                                           "-" + std::to_string(seconds), "-i", source.string(),
                                           "-c", "copy", "-movflags", "+faststart", raw.string()},
                                          options);
-        return run.exit_code == 0;
+        if (run.exit_code != 0) {
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         // Cannot start or ran too long: the same as a failed trim.
-        return false;
+        return std::nullopt;
     }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(raw, error);
+    if (error || size <= MIN_TRIMMED_BYTES) {
+        return std::nullopt;
+    }
+    // Never more than was asked for, and just that when the clip cannot be probed.
+    const double wanted = static_cast<double>(seconds);
+    return std::min(wanted, probe_duration(raw, ffmpeg).value_or(wanted));
 }
 
 // Copies the file with its permissions and times (over a partial trim, if any).
@@ -61,12 +73,8 @@
         const bool try_trim =
             ffmpeg && (!length || *length > static_cast<double>(seconds) + TRIM_TOLERANCE_S);
         if (try_trim) {
-            std::error_code error;
-            if (trim(*ffmpeg, source, seconds, raw) &&
-                fs::file_size(raw, error) > MIN_TRIMMED_BYTES && !error) {
-                const std::optional<double> trimmed = probe_duration(raw, ffmpeg);
-                const double wanted = static_cast<double>(seconds);
-                return kept({raw, trimmed ? std::min(wanted, *trimmed) : wanted, true});
+            if (const std::optional<double> trimmed = trim(*ffmpeg, source, seconds, raw)) {
+                return kept({raw, *trimmed, true});
             }
             log("Kestrune: local trim failed, uploading full buffer (server trims)");
         }
